The test scope helpers hide or blur system failures. A variable that cannot be set is ignored, a short write that is lost when the file closes looks like success, and reading a folder as a file gives an empty string. The errors that do appear give no reason. Setting up a scope, writing a file and reading one should fail with a message that names the target and the system's reason, still catchable as std::runtime_error. A variable not restored or a scratch folder not removed should be reported on standard error. Otherwise a broken environment looks like a product bug.

These helpers are the ground the tests stand on, so a failure inside them should be the first thing a test run reports. At present several failures vanish. The constructor of ScopedEnvironmentVariable calls setenv or unsetenv and drops the result, and its destructor does the same when it puts the old value back. If either call is refused, the test carries on with the wrong environment and fails later at an unrelated check, or passes for the wrong reason.

The file helpers have a quieter version of the same problem. write_file streams the contents into an std::ofstream and checks the stream straight after the insertion. A short string is normally still in the stream's buffer at that point, so the check only shows that buffering worked. The real write happens when the stream's destructor closes the file, and a destructor has no way to tell the caller that this write failed.

A concrete case on Linux is write_file("/dev/full", "old"). The parent folder exists, the open succeeds and the three bytes go into the buffer, so the check passes and the function returns normally although nothing can be stored. With the new code, fwrite accepts the three bytes, fclose tries to flush them and fails, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

read_file checks only that the file opened. Opening a folder for reading succeeds on Linux, and the error comes with the first read. The present code inserts stream.rdbuf() into an ostringstream and returns contents.str() without looking at either stream again, so reading a folder gives an empty string. A test that expects an empty file would accept that. Under the new code the same call throws "cannot read", followed by the path and ": Is a directory".

Where errors are thrown today, they say too little. "mkdtemp failed" names neither the folder pattern nor the cause, and "cannot read" with a path does not tell a missing file from a forbidden one. The system has already given the reason in errno, so the message should carry it. This helps most on a build machine, where nobody can easily look around afterwards.

I use std::system_error for the exceptions. It derives from std::runtime_error, so any handler that catches the present type keeps working, and its what() text puts the system's message after mine. The read and write messages therefore still begin with "cannot read" or "cannot write" and the path. The scratch folder message does change its opening, because "mkdtemp failed" has no target to keep. The included platform headers also declare ErrorChain, with a function that turns errno into text, but it is a value meant for std::expected results and not an exception. Using it here would also make these helpers depend on the layer they help to test.

For the files I considered keeping the streams and adding a flush before the check in write_file. That would expose the lost write, but the standard does not promise that a stream leaves a useful errno behind, so the reason would be a guess. The C file functions report through errno on POSIX, and this code already depends on POSIX for setenv and mkdtemp. The modes "wb" and "rb" keep the present behaviour: an existing file is replaced, and line ends stay exactly as given.

The handle needs an owner, because the functions can now throw while the file is open. A unique_ptr with a small deleter closes it on those paths. In write_file the success path has to close the file explicitly, since the result of fclose is the one thing the present code misses. I release the pointer into that call, so the file is closed once whatever fclose returns.

The read loop needs some care around errno. fread may return a short count both at the end of the file and after an error, so I check ferror immediately after each call, before anything is appended. The loop continues only while a full buffer of 4096 bytes comes back. An empty file gives a count of zero with no error, so the result is still an empty string. A file of exactly 4096 bytes takes a second call that returns zero, and nothing is lost or repeated.

Capturing errno at the right moment matters in general, because building a message allocates memory and could overwrite it. I therefore let last_error() turn errno into an std::error_code in the same expression as the throw, and pass the target by reference to a string that already exists. The message is put together only inside throw_failure, after the code has been taken.

Destructors cannot throw, so they need a different outlet. When the old value cannot be restored, or remove_all fails, I print one line on standard error in the same form as the exception text. Aborting the process would be louder, but it would throw away the results of tests that have nothing to do with the leftover. The removal gets its own error_code, because ignored may still hold something from the permission pass above it. A folder that is already gone is no failure for remove_all, so that case stays quiet.

If the constructor of ScopedEnvironmentVariable throws, its destructor does not run, which is right because the refused call changed nothing. TemporaryHome builds several of these variables as members, and the language destroys the members already constructed when a later one throws. The variables set so far are then restored and the folder is removed, with no extra code. Setting and unsetting now go through one function, since the constructor and the destructor make the same choice between setenv and unsetenv.

Tests should pin down the cases that used to pass silently. A variable named "A=B" should make the constructor throw with "Invalid argument" at the end of the text, both with a value and without one. Reading a folder and, on Linux, writing to /dev/full should throw std::system_error with the matching code. Round trips of an empty string, of exactly 4096 bytes and of contents with NUL bytes should return what was written. Callers such as the file replacement test compare whole contents after write_file and read_file, so they already cover the ordinary path.

@@ -3,16 +3,54 @@
  * with mkdtemp and removed recursively, and a home made from both, plus whole-file read and write
  * helpers. TemporaryHome relies on its folder being declared before its variables. The folder
  * therefore exists when their values are built, and it is removed only after they are restored.
+ * A system call that fails while a scope is set up, or a file is written or read, throws
+ * std::system_error with the target and the system's reason. What a destructor cannot undo is
+ * reported on standard error.
  */
 #include "support/test_environment.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace test_support {
+
+namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The reason of the system call that has just failed. Taken before a message is built, because
+// that may change errno.
+std::error_code last_error()
+{
+    return { errno, std::generic_category() };
+}
+
+[[noreturn]] void throw_failure(std::error_code error, char const* action, std::string const& target)
+{
+    throw std::system_error(error, std::string(action) + " " + target);
+}
+
+// For destructors, which must not throw.
+void report_failure(std::error_code error, char const* action, std::string const& target)
+{
+    std::fprintf(stderr, "%s %s: %s\n", action, target.c_str(), error.message().c_str());
+}
+
+// Unsets the variable when there is no value. False, with errno set, when the system refuses.
+bool apply_variable(std::string const& name, std::optional<std::string> const& value)
+{
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+
+}
 
 std::string sanitizer_options_without_leak_check()
 {
@@ -29,18 +67,14 @@
     // The old value is copied before setenv can replace the string that getenv pointed to.
     if (char const* previous = std::getenv(name))
         m_previous = previous;
-    if (value)
-        ::setenv(name, value->c_str(), 1);
-    else
-        ::unsetenv(name);
+    if (!apply_variable(m_name, value))
+        throw_failure(last_error(), "cannot change the environment variable", m_name);
 }
 
 ScopedEnvironmentVariable::~ScopedEnvironmentVariable()
 {
-    if (m_previous)
-        ::setenv(m_name.c_str(), m_previous->c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    if (!apply_variable(m_name, m_previous))
+        report_failure(last_error(), "cannot restore the environment variable", m_name);
 }
 
 ScratchFolder::ScratchFolder()
@@ -50,7 +84,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it is given a writable copy, and the
     // created path is read back from that copy.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_failure(last_error(), "cannot create the scratch folder", base.native());
     // Canonical, so that paths the launcher canonicalises compare equal.
     m_path = std::filesystem::canonical(pattern);
 }
@@ -69,7 +103,11 @@
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                 std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(m_path, ignored);
+    // A folder that is already gone is no failure here.
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure)
+        report_failure(failure, "cannot remove the scratch folder", m_path.native());
 }
 
 TemporaryHome::TemporaryHome()
@@ -83,21 +121,33 @@
 void write_file(platform::Path const& path, std::string const& contents)
 {
     std::filesystem::create_directories(path.parent_path());
-    // trunc replaces a file that is already there, and binary keeps line ends exactly as given.
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    stream << contents;
-    if (!stream)
-        throw std::runtime_error("cannot write " + path.native());
+    // w replaces a file that is already there, and b keeps line ends exactly as given.
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        throw_failure(last_error(), "cannot write", path.native());
+    if (std::fwrite(contents.data(), 1, contents.size(), file.get()) != contents.size())
+        throw_failure(last_error(), "cannot write", path.native());
+    // Buffered contents may reach the system only now, so closing can fail as well.
+    if (std::fclose(file.release()) != 0)
+        throw_failure(last_error(), "cannot write", path.native());
 }
 
 std::string read_file(platform::Path const& path)
 {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
-        throw std::runtime_error("cannot read " + path.native());
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    return contents.str();
+    OpenFile const file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        throw_failure(last_error(), "cannot read", path.native());
+    std::string contents;
+    std::array<char, 4096> buffer;
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        // A folder opens like a file and fails only here.
+        if (std::ferror(file.get()))
+            throw_failure(last_error(), "cannot read", path.native());
+        contents.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return contents;
 }
 
 std::vector<std::string> folder_names(platform::Path const& folder)
